The display system tests check one fixed geometry each. Every shape in the camera test has a box that starts exactly at its position, the text test places one plain text at one spot, and the sweep test knows one box and one pair of speeds. A system that ignored the box's offset, mixed up the percentages or assumed a box right of the origin could slip through. Please let these cases state their own box, place and speeds, and cover offset boxes, further text places, a revealed text, and a sweep box at negative coordinates.

The three tests share one weakness: the geometry they run on is written into the helper or the loop body, so a case can vary only the position. In the fixture, `place` always assigns `IntBox{0, 0, 10, 10}` to the `BBoxComp`. In the text test, a single entity stands at 50 and 25 percent. In `TextSweep`, the loop sets the box to 10, 20, 100 x 40 and the speeds to 30 and 15 for each case.

For shapes this hides an important part of the rule. `BBoxComp` is documented as relative to the position, so its `x` and `y` are offsets that the camera test has to add. With both offsets at 0, an implementation that used only the width and height would pass each present case. Real drawings usually have boxes that start left of and below their position, so the offset is the normal situation in the game.

I give `place` a last parameter for the box, with the present box as its default. The calls that pass only a position, or a position and a lifetime, therefore keep the box they have today. Setting the box on the entity after `place` returns would also work, but each case would then need an extra step, and the helper's comment would describe a box that is about to be replaced.

The shape cases get the box as their last field, again with the default, so the present six rows stay as they are. The new rows reuse the same positions and shift the box by one unit. At `camera.x - 10` the default box ends at the camera's left edge and the shape is seen. With the box at -1 it ends one unit short, so the shape must not be queued. At `camera.x - 11` the opposite holds: the default box misses, and a box at 1 touches the edge.

Reusing the positions has a second benefit. `queuedShapesAt` counts what is queued at a screen x, and the fixture level has drawings of its own in the same world. The present rows already expect exactly 1 or 0 at these x values, which means that no other drawing is counted there. A new x could coincide with something the level placed, and that would make a check fail for a reason unrelated to the box.

The failure messages name only the position, and two rows can now share a position. I add a `SCOPED_TRACE` with the box's offset, so that a failure identifies its row. The `offScreenTime` expectation needs no change: it starts at 5, goes to 0 when the shape is seen, and becomes 21 after 16 ms when it is not. It now also covers the shifted boxes.

For texts, one place is too little evidence. At 50 and 25 percent the expected position is 320, 120, and a horizontal value of one half cannot tell a measure from the left edge from one from the right edge. I add 25 and 50 percent, which must give 160, 240, and 100 and 75 percent, which must give 640, 360. All the percentages are multiples of 25, so the expected pixels are whole numbers and the checks do not depend on how a fraction is rounded.

The same loop can cover the other way a text is drawn. `GameView::addTextDraw` queues one entry per glyph, as clipped glyphs when it is given a sweep and as shapes otherwise, and `VectorTextSys` is the system that handles texts with a `VectorScopeComp`. The present test looks only at `shapeDraws`. The revealed case expects 0 shapes and 2 clipped glyphs for "AB", and the plain cases expect 2 shapes and 0 clipped glyphs. I do not check the sweep's values here, because whether the glyphs are queued before or after the sweep's step still has to be checked in the system.

The component for the revealed case can be added after `activate` and `refresh`. The system requires only `TextComp` and `VectorComp`, and an added component takes effect at once for `has` and `get`. I give its box the size of the window and leave the speeds at 0, so the sweep has no reason to leave its box. Each text is killed and the world refreshed at the end of its case, and the draw lists are cleared at the start, so the counts belong to one text only.

For the sweep, I move the box and the speeds into the case with the present values as defaults. The new box is -40, -30, 80 x 20, with steps of 25 and 6. Its right edge is at 40 and its band runs from -30 to -10. From 30, -15 a step gives x 55, which is past the edge, so x goes back by 80 to -25 and y drops to -21. From 30, -28 the drop reaches -34, which is below the band, so y rises by the height of 20 to -14. From 30, 0 it reaches -6, still above the band, and must come down to -26.

Two more sweep rows pin the limits. From 15, -10 the step lands exactly on the right edge at 40 while y stands on the top of the band, and both count as inside, as the present row from 80, 60 already demands for the first box. With both speeds at 0, a sweep inside the box must stay where it is. I leave out a y that lands exactly on the bottom of the band, because no present row settles whether that wraps.

The expectations of the present rows all remain, and the program itself needs no change. The tests should then fail if the box's offset is dropped from the camera test, if a text is placed from the wrong edge, if a revealed text is queued as plain shapes, or if the sweep wraps by anything other than its own box.

@@ -113,15 +113,16 @@
     ecs::World& world() { return harness.logic().world(); }
     Zelmo::GameView& view() { return harness.logic().view(); }
 
-    // An entity with a 10 x 10 box from its position.
+    // An entity with a box relative to its position: 10 x 10 from the position itself unless
+    // another is given.
     template <typename Drawing>
-    ecs::Entity place(int x, int y, float lifetime = 0.0f) {
+    ecs::Entity place(int x, int y, float lifetime = 0.0f, const IntBox& box = IntBox{0, 0, 10, 10}) {
         ecs::Entity entity = world().createEntity();
         Zelmo::PVAComp& pva = entity.add<Zelmo::PVAComp>();
         pva.x = float(x);
         pva.y = float(y);
         entity.add<Drawing>().lifetime = lifetime;
-        static_cast<IntBox&>(entity.add<Zelmo::BBoxComp>()) = IntBox{0, 0, 10, 10};
+        static_cast<IntBox&>(entity.add<Zelmo::BBoxComp>()) = box;
         entity.activate();
         world().refresh();
         return entity;
@@ -146,6 +147,7 @@
         int x;
         int y;
         bool seen;
+        IntBox box = IntBox{0, 0, 10, 10};
     };
     const std::vector<Case> cases = {
         {camera.x + 100, camera.y + 100, true},
@@ -154,10 +156,18 @@
         {camera.x + camera.w, camera.y + camera.h, true},
         {camera.x + camera.w + 1, camera.y, false},
         {camera.x, camera.y - 11, false},
+        // The same places with the box one unit off the position, which turns each answer round.
+        {camera.x - 10, camera.y + 100, false, IntBox{-1, 0, 10, 10}},
+        {camera.x - 11, camera.y + 100, true, IntBox{1, 0, 10, 10}},
+        {camera.x + camera.w, camera.y + camera.h, false, IntBox{1, 0, 10, 10}},
+        {camera.x + camera.w, camera.y + camera.h, false, IntBox{0, 1, 10, 10}},
+        {camera.x + camera.w + 1, camera.y, true, IntBox{-1, 0, 10, 10}},
+        {camera.x, camera.y - 11, true, IntBox{0, 1, 10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box from " << c.box.x << ", " << c.box.y);
         view().clearDraws();
-        ecs::Entity entity = place<VectorComp>(c.x, c.y);
+        ecs::Entity entity = place<VectorComp>(c.x, c.y, 0.0f, c.box);
         entity.get<Zelmo::PVAComp>().offScreenTime = 5.0f;
         shapes.update(16.0f);
         int sx = 0, sy = 0;
@@ -224,41 +234,70 @@
 }
 
 TEST_F(DisplaySystems, TextsArePlacedByPercentOfTheWindowWhateverTheCamera) {
-    // Without the messages the level starts with, only this text is drawn.
+    struct Case {
+        float x, y;  // percent
+        int screenX, screenY;
+        bool revealed;  // by a sweep: queued as clipped glyphs instead of shapes
+    };
+    const std::vector<Case> cases = {
+        {50, 25, 320, 120, false},
+        {25, 50, 160, 240, false},
+        {100, 75, 640, 360, false},
+        {25, 75, 160, 360, true},
+    };
+    // Without the messages the level starts with, only the text of each case is drawn.
     world().refresh();
     for (ecs::Entity message : std::vector<ecs::Entity>(harness.logic().textInfoSys().entities())) message.kill();
-    ecs::Entity text = world().createEntity();
-    Zelmo::TextComp& words = text.add<Zelmo::TextComp>();
-    words.text = "AB";
-    words.x = 50.0f;
-    words.y = 25.0f;
-    text.add<VectorComp>();
-    text.activate();
-    world().refresh();
-    texts.update(16.0f);
-    EXPECT_EQ(text.get<VectorComp>().screenX, 320);
-    EXPECT_EQ(text.get<VectorComp>().screenY, 120);
-    EXPECT_EQ(view().shapeDraws().size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "%, " << c.y << "%");
+        view().clearDraws();
+        ecs::Entity text = world().createEntity();
+        Zelmo::TextComp& words = text.add<Zelmo::TextComp>();
+        words.text = "AB";
+        words.x = c.x;
+        words.y = c.y;
+        text.add<VectorComp>();
+        text.activate();
+        world().refresh();
+        if (c.revealed) text.add<Zelmo::VectorScopeComp>().box = IntBox{0, 0, 640, 480};
+        texts.update(16.0f);
+        EXPECT_EQ(text.get<VectorComp>().screenX, c.screenX);
+        EXPECT_EQ(text.get<VectorComp>().screenY, c.screenY);
+        EXPECT_EQ(view().shapeDraws().size(), c.revealed ? 0u : 2u);
+        EXPECT_EQ(view().glyphDraws().size(), c.revealed ? 2u : 0u);
+        text.kill();
+        world().refresh();
+    }
 }
 
 TEST(TextSweep, MovesAcrossThenDownAndWrapsInsideItsBox) {
     struct Case {
         float x, y;                  // the sweep before the step
         float expectedX, expectedY;  // after it
-    };
-    // Box 10, 20, 100 x 40; steps of 30 across and 15 down.
+        IntBox box = IntBox{10, 20, 100, 40};
+        float speedX = 30, speedY = 15;
+    };
+    const IntBox negative{-40, -30, 80, 20};
+    // Box 10, 20, 100 x 40; steps of 30 across and 15 down, unless the case gives its own.
     const std::vector<Case> cases = {
         {10, 60, 40, 60},   // across
         {90, 60, 20, 45},   // past the right edge: back and one line down
         {90, 25, 20, 50},   // below the band: up by its height
         {90, 80, 20, 25},   // still above the band after the step: down into it
         {80, 60, 110, 60},  // reaching the right edge is still inside
+        // The same steps in a box at negative coordinates.
+        {-40, -15, -15, -15, negative, 25, 6},
+        {30, -15, -25, -21, negative, 25, 6},
+        {30, -28, -25, -14, negative, 25, 6},
+        {30, 0, -25, -26, negative, 25, 6},
+        {15, -10, 40, -10, negative, 25, 6},
+        {0, -15, 0, -15, negative, 0, 0},  // without speed it stands still
     };
     for (const Case& c : cases) {
         Zelmo::VectorScopeComp scope;
-        scope.box = IntBox{10, 20, 100, 40};
-        scope.sweepSpeedX = 30;
-        scope.sweepSpeedY = 15;
+        scope.box = c.box;
+        scope.sweepSpeedX = c.speedX;
+        scope.sweepSpeedY = c.speedY;
         scope.sweep.sweepX = c.x;
         scope.sweep.sweepY = c.y;
         Zelmo::VectorTextSys::moveSweep(scope);
